In the reciprocal-space map dock, the only way to get numbers from the plot is a left click, which logs the line of the spot near that point. You can't read the position or intensity of an arbitrary point, such as a streak or the background. When the pointer rests inside the plot rectangle, show a tooltip with Qx and Qz, the measured ω and 2θ where the map was taken in angles, and the mean intensity of the cell there, or that it has no data. Opening another map must dismiss the old reading. Clicks must log as they do now.

The dock already knows how to turn a pixel into a position in reciprocal space, but it does so in one place only, inside released. After a click it takes releaseX and releaseY, maps them linearly through the plot rectangle and the scale, and hands the resulting qx and qz to spotAtLine. The position itself is never shown; it is only an input to the search for a spot. Someone looking at a diffuse streak or at the background between two spots gets the numbers of the nearest spot, or nothing, and has to estimate the coordinates by eye.

The data for a better answer is already in the dock. picture_.analysis holds the grid, with its counts and mean value per cell, the geometry that qToAngles needs to go back from Q to measured angles, and the map's space, which says whether the file was in angles at all. What is missing is something that reacts to the pointer when no button is involved, and a text built from these parts.

The choice of trigger matters most. I could connect to mouseMoved0 on DispA, next to the existing mouseReleased0 connection, but a widget receives moves without a pressed button only when mouse tracking is on. Switching tracking on from here would also feed extra moves into the frame that pans and zooms, and I would have to check how it takes them. Qt's own tooltip event avoids that: QApplication sends QEvent::ToolTip when the pointer rests over a widget, tracking or not, and it carries both the widget position and the global position.

Catching that event needs either an override in the plot class or an event filter. The plot is a general surface for drawing, so map-specific text does not belong there, and the dock's class declaration should not have to change for this. A small QObject in the anonymous namespace, owned by the dock and installed on plot_, is enough. It reaches what it needs through the dock's public picture() and plot(). It needs no signals or slots, so it needs no Q_OBJECT either.

I do not want the pixel mapping to exist twice, because a click and a reading at the same pixel must agree. So the arithmetic moves out of released into pixelToQ, which both use. It keeps the same test for a plot rectangle without extent and returns false in that case, and released then returns as it does today. The worked example in the comment moves along with it. The order of the operations stays the same, so a click passes the same qx and qz to spotAtLine as before.

Take a plot rectangle with plotX0 50, plotX1 450, plotY0 350 and plotY1 50, and scales from 0 to 4 in Qx and 0 to 3 in Qz. A click at pixel (150, 250) gives qx = 0 + 100 * 4 / 400 = 1 and qz = 0 + (-100) * 3 / (-300) = 1, both today and afterwards. Resting the pointer at that pixel shows nothing today. With the readout, the first line is "Qx 1.0000, Qz 1.0000 1/Å". If the grid runs from 0 to 4 with 401 cells in x, dx is 0.01 and the column is 100; the last line is the mean of that cell, for example "250 counts/s" for a sum of 500 over 2 points.

Finding the cell needs some care. The grid's x0 and z0 are cell centres, and the outer cells reach half a step beyond them, so the index is the rounded quotient, not the truncated one. I keep that quotient as a double and compare it with nx and nz before converting to int. The user can zoom out so far that the quotient no longer fits an integer, and converting first would then be undefined. A position beyond the grid, or a cell that no point reached, gives "no data" instead of a number. Without the check, value() would read outside the arrays or take a cell of another row for a position beyond the grid, and for an empty cell it would return NaN.

The angles appear only when the map's space is Angles. A map delivered in Q has no measured angles of its own, and deriving some from the geometry's wavelength would look like a measurement that was never made. qToAngles also returns false where no angle reaches the point, and then that line is simply left out. Its result already takes the offsets in the geometry into account, so the values are the ones the instrument would show.

The readout must stay silent in the margins. The colour bar sits at the right of the plot rectangle, and extrapolated Q values over it would mislead. So the text is empty outside the rectangle, and also while there is no successful analysis. In those cases the filter hides any tooltip and ignores the event. plotY0 is the bottom edge, so the rectangle is built from plotX0 and plotY1 as its top left corner. I leave the click itself without such a check, because its log output is not meant to change.

A tooltip also has to go away at the right moment. I pass showText a square of 5 by 5 pixels around the pointer, so the reading disappears once the pointer is more than 2 pixels away in either direction, which matches the tolerance released uses for a click. Opening a map while a tooltip is up is a separate case, because the pointer may not move at all. openMap therefore hides the tooltip just before it requests the repaint. That line is reached only once picture_ has been replaced, so a failed open leaves a reading that still fits the map on display.

A test can send a QHelpEvent of type ToolTip to the plot after a paint and look at QToolTip::text(). I would pin four cases: a point on a filled cell, a point in the rectangle but off the grid, a point in the right margin, and a map in Q, whose text must have no ω line. A click on a known spot should still write exactly one line to the log. On the lifetime side, the filter looks at the event type before it touches the dock, so events that reach the plot during the dock's destruction go straight to the base class.

@@ -2,18 +2,84 @@
  * Shows one reciprocal-space map in a dock. openMap reads and analyses a file into picture_ and
  * sets fresh_, so the next paint (draw, called by the plot) fits the scale to the whole map. Later
  * paints keep the plot's pan and zoom. A left click is turned from pixels into qx and qz, and the
- * line for the spot there goes to the log.
+ * line for the spot there goes to the log. Where the pointer rests, a tooltip gives the position
+ * and the intensity under it.
  */
 #include "app/mapdock.h"
 
 #include "plot/dispa.h"
 #include "structure/config.h"
 
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The qx and qz at a widget pixel; false when the plot rectangle has no extent.
+bool pixelToQ(const ChCoord& c, double px, double py, double& qx, double& qz) {
+    if (!(c.plotX1 != c.plotX0) || !(c.plotY1 != c.plotY0))
+        return false;
+    // The mapping is linear. With plotX0 50, plotX1 450 and a scale from 0 to 4, a pixel at x
+    // 150 gives 0 + 100 * 4 / 400 = 1.
+    qx = c.scaleX0 + (px - c.plotX0) * (c.scaleX1 - c.scaleX0) / (c.plotX1 - c.plotX0);
+    qz = c.scaleY0 + (py - c.plotY0) * (c.scaleY1 - c.scaleY0) / (c.plotY1 - c.plotY0);
+    return true;
+}
+
+// The tooltip for a widget pixel: Q, the measured angles (maps in angles only) and the mean
+// intensity of the cell there. Empty outside the plot rectangle.
+QString readoutText(const RsmAnalysis& analysis, const ChCoord& c, const QPoint& pos) {
+    const QRectF plot(QPointF(c.plotX0, c.plotY1), QPointF(c.plotX1, c.plotY0));
+    double qx = 0, qz = 0;
+    if (!analysis.ok || !plot.contains(pos) || !pixelToQ(c, pos.x(), pos.y(), qx, qz))
+        return {};
+    QString text = MapDock::tr("Qx %1, Qz %2 1/Å").arg(qx, 0, 'f', 4).arg(qz, 0, 'f', 4);
+    double omega = 0, twoTheta = 0;
+    if (analysis.map.space == AreaMap::Angles &&
+        qToAngles(qx, qz, analysis.geometry, omega, twoTheta))
+        text += MapDock::tr("\nω %1°, 2θ %2°").arg(omega, 0, 'f', 3).arg(twoTheta, 0, 'f', 3);
+    // Compared as doubles: far zoomed out, the cell number does not fit an int.
+    const MapGrid& grid = analysis.grid;
+    const double i = std::round((qx - grid.x0) / grid.dx());
+    const double j = std::round((qz - grid.z0) / grid.dz());
+    const bool inside = i >= 0 && i < grid.nx && j >= 0 && j < grid.nz;
+    if (inside && grid.filled(int(i), int(j)))
+        return text + MapDock::tr("\n%1 counts/s").arg(grid.value(int(i), int(j)), 0, 'g', 6);
+    return text + MapDock::tr("\nno data");
+}
+
+// Answers the plot's tooltip events, which come without mouse tracking.
+class MapReadout : public QObject {
+public:
+    explicit MapReadout(MapDock* dock) : QObject(dock), dock_(dock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        DispA* plot = dock_->plot();
+        const QString text = readoutText(dock_->picture().analysis, plot->coord, help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tooltip goes when the pointer leaves this square.
+            const QRect near(help->pos() - QPoint(2, 2), QSize(5, 5));
+            QToolTip::showText(help->globalPos(), text, plot, near);
+        }
+        return true;
+    }
+
+private:
+    MapDock* dock_;
+};
+
+} // namespace
 
 MapDock::MapDock(QWidget* parent) : QDockWidget(tr("Reciprocal-space map"), parent) {
     setObjectName(QStringLiteral("MapDock"));
@@ -24,6 +90,7 @@
     setWidget(plot_);
     connect(plot_, &DispA::drawImage1, this, &MapDock::draw);
     connect(plot_, &DispA::mouseReleased0, this, &MapDock::released);
+    plot_->installEventFilter(new MapReadout(this));
 }
 
 bool MapDock::looksLikeMap(const QString& path) {
@@ -57,6 +124,7 @@
     picture_.analysis = std::move(analysis);
     picture_.prepare();
     fresh_ = true;
+    QToolTip::hideText(); // a reading still shown is of the old map
     plot_->update();
     return true;
 }
@@ -80,15 +148,9 @@
     if (m.pressButton != Qt::LeftButton || std::abs(m.releaseX - m.pressX) > 2 ||
         std::abs(m.releaseY - m.pressY) > 2 || !picture_.analysis.ok)
         return;
-    const ChCoord& c = plot_->coord;
-    if (!(c.plotX1 != c.plotX0) || !(c.plotY1 != c.plotY0))
+    double qx = 0, qz = 0;
+    if (!pixelToQ(plot_->coord, m.releaseX, m.releaseY, qx, qz))
         return;
-    // The mapping is linear. With plotX0 50, plotX1 450 and a scale from 0 to 4, a release at x
-    // 150 gives 0 + 100 * 4 / 400 = 1.
-    const double qx =
-        c.scaleX0 + (m.releaseX - c.plotX0) * (c.scaleX1 - c.scaleX0) / (c.plotX1 - c.plotX0);
-    const double qz =
-        c.scaleY0 + (m.releaseY - c.plotY0) * (c.scaleY1 - c.scaleY0) / (c.plotY1 - c.plotY0);
     const QString line = spotAtLine(picture_.analysis, qx, qz);
     if (!line.isEmpty())
         emit log(line);
